The exact white-space set is known only to the `is_space` test. The trimming and splitting tests use hand-picked examples, so a helper that mishandles one member of the set could still pass. `is_ascii_space`, which `trim` relies on for its fast path, has no test of its own against the set.

Please hold `trim`, `trim_left`, `trim_right`, `split_whitespace` and `split_first_word` to every member of the set, and check `is_ascii_space` for every byte value. A failure in these checks should name the code point or byte in hex. Existing checks must stay as they are.

The `IsSpace` test builds a `std::set<char32_t>` called `expected` from nine listed values and three ranges, then compares `is_space` with it. The set has 29 members: the nine listed ones, five from 0x09 to 0x0D, four from 0x1C to 0x1F and eleven from 0x2000 to 0x200A. It is a local variable of that one test, so no other test can ask what counts as white space.

That matters because `is_space` is not the only place where the program decides the question. `trim` is inline and strips ASCII white space with `is_ascii_space`, which has its own byte ranges. It goes on to `trim_right(trim_left(s))` only if an end that remains is a byte from 0x80 up. If the two definitions drift apart, the `is_space` test still passes while `trim` gives wrong results.

The examples for the other functions cannot close that gap reliably. The trimming cases are rows of an input and three expected results, so they cover only what somebody thought to write down. The same holds for the splitting tests, whose nearby examples use blanks, tabs, newlines, U+001F, U+00A0 and two three-byte separators, U+3000 and U+2028. U+001E shows the weakness: the loop from 0x1C to 0x1F puts it in `expected`, but a check on `is_space(0x1E)` says nothing about how `trim` treats the byte 0x1E.

I want one written-out set that all the tests share, so I turn the construction of `expected` into a function, `white_space_set`, and let the `IsSpace` test call it. The values and the loops stay the same, so that test compares against the same set as before. I could instead collect the members by asking `is_space` about each code point, but then a mistake in `is_space` would also enter the expectations of the other tests. Adding 29 rows to the trimming table would avoid that, but it would repeat the set by hand and leave the splitting tests no better off.

For `is_ascii_space` I go through all 256 byte values and expect true exactly when the byte is below 0x80 and in the set. The bound is essential. U+0085 and U+00A0 are members, but the bytes 0x85 and 0xA0 are only parts of longer UTF-8 sequences, so the function must answer false for them. Byte 0x20 must give true and byte 0x21 must give false, so the check also catches a range that is one too wide, which a loop over members alone would miss.

For trimming, I encode each member with `to_utf8` and put a blank on both sides of it to form a run. The input is that run, then `a`, the member, `b`, and the run again. With U+00A0, `trim` first strips the outer blank in its ASCII loop, finds the byte 0xC2 at the front and has to hand over to decoding, which must then remove the no-break space and the inner blank. With U+001E, the ASCII loop has to do all the work. In both cases the result must be `a`, the member and `b`, so the same input also shows that white space in the middle stays. `trim_left` must keep the run on the right, and `trim_right` the run on the left.

For `split_whitespace`, each member stands at both ends, once between `a` and `b`, and twice between `b` and `c`. With U+3000 the pieces must be `a`, `b` and `c`, with no empty piece from the doubled separator and no leftover bytes of the three-byte sequence. For `split_first_word`, the input has a leading member, `a`, two members, `b` and a trailing member. The first word must be `a`, and the rest must be `b` with its trailing member still there, because only the run after the first word is skipped.

The helpers return views, so the strings they point into have to live long enough. Each loop therefore keeps its input in a named `std::string`, and the expected rest for `split_first_word` is a named string too, since `Parts` holds `std::string_view`. The member U+0020 needs no special treatment: its run is simply three blanks.

Many members look alike or print as nothing, so the message of each new check gives the number in hex, in the `U+` form for code points and the `0x` form for bytes. I use `EXPECT_EQ` in these loops, so that one failing member does not hide the others. The checks follow the behaviour that the helpers already promise, so I expect them to pass without any change to the library.

@@ -16,16 +16,32 @@
 
 using Pieces = std::vector<std::string_view>;
 
-TEST(IsSpace, MatchesTheWhiteSpaceSetExactlyOverAllCodePoints) {
+// The white-space set, written out here so that no test takes it from the code under test.
+std::set<char32_t> white_space_set() {
     std::set<char32_t> expected = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
                                    0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t cp = 0x09; cp <= 0x0D; ++cp) expected.insert(cp);
     for (char32_t cp = 0x1C; cp <= 0x1F; ++cp) expected.insert(cp);
     for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) expected.insert(cp);
+    return expected;
+}
+
+TEST(IsSpace, MatchesTheWhiteSpaceSetExactlyOverAllCodePoints) {
+    const std::set<char32_t> expected = white_space_set();
     // Every code point is checked, so any extra or missing member of the set fails with its U+
     // number in hex.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         ASSERT_EQ(is_space(cp), expected.count(cp) == 1) << "U+" << std::hex << unsigned(cp);
+    }
+}
+
+TEST(IsAsciiSpace, HoldsExactlyTheAsciiMembersOfTheSet) {
+    const std::set<char32_t> expected = white_space_set();
+    // A byte from 0x80 up is only part of a longer sequence, so 0x85 and 0xA0 do not count.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(is_ascii_space(static_cast<unsigned char>(byte)),
+                  byte < 0x80 && expected.count(byte) == 1)
+            << "0x" << std::hex << byte;
     }
 }
 
@@ -56,6 +72,19 @@
     }
 }
 
+TEST(Trim, RemovesEachMemberOfTheSetAtTheEndsOnly) {
+    for (char32_t cp : white_space_set()) {
+        const std::string space = to_utf8(cp);
+        // The blanks put ASCII white space on both sides of a member that needs decoding.
+        const std::string run = " " + space + " ";
+        const std::string core = "a" + space + "b";
+        const std::string input = run + core + run;
+        EXPECT_EQ(trim(input), core) << "U+" << std::hex << unsigned(cp);
+        EXPECT_EQ(trim_left(input), core + run) << "U+" << std::hex << unsigned(cp);
+        EXPECT_EQ(trim_right(input), run + core) << "U+" << std::hex << unsigned(cp);
+    }
+}
+
 TEST(SplitWhitespace, SplitsAtRunsAndDropsEmptyPieces) {
     EXPECT_EQ(split_whitespace(""), Pieces{});
     EXPECT_EQ(split_whitespace(" \n\t "), Pieces{});
@@ -64,6 +93,15 @@
     // U+FEFF is not white space, so it stays inside the first piece.
     EXPECT_EQ(split_whitespace("\xC3\xA9\xEF\xBB\xBF\xC3\xA9 \xCE\xA9"),
               (Pieces{"\xC3\xA9\xEF\xBB\xBF\xC3\xA9", "\xCE\xA9"}));
+}
+
+TEST(SplitWhitespace, SplitsAtEachMemberOfTheSet) {
+    for (char32_t cp : white_space_set()) {
+        const std::string space = to_utf8(cp);
+        const std::string input = space + "a" + space + "b" + space + space + "c" + space;
+        EXPECT_EQ(split_whitespace(input), (Pieces{"a", "b", "c"}))
+            << "U+" << std::hex << unsigned(cp);
+    }
 }
 
 TEST(SplitFirstWord, GivesTheFirstWordAndTheRestAfterItsSeparator) {
@@ -76,6 +114,14 @@
     // A three-byte separator after the word is skipped whole, not byte by byte.
     EXPECT_EQ(split_first_word("\xC3\xA9t\xC3\xA9\xE2\x80\xA8rest"),
               (Parts{"\xC3\xA9t\xC3\xA9", "rest"}));
+    // Each member of the set separates the words, and a trailing one stays in the rest.
+    for (char32_t cp : white_space_set()) {
+        const std::string space = to_utf8(cp);
+        const std::string rest = "b" + space;
+        const std::string input = space + "a" + space + space + rest;
+        EXPECT_EQ(split_first_word(input), (Parts{"a", rest}))
+            << "U+" << std::hex << unsigned(cp);
+    }
 }
 
 }  // namespace
